When a finger lifts, GestureDetector::process works out the fling speed through a nested branch that tests the dominant axis and the requested axis separately, in the middle of its timing and status handling. The rule that a fling counts only when it runs mainly along the requested axis is hard to see. Make that rule explicit and process easier to follow, with the same reported results.

On an up event whose two time gaps are short, process computes dx and dy between the last two stored events, sets fling to 0 and then may overwrite it. The outer if asks which axis dominates, and each branch asks whether that is the axis the caller wants. The two branches are mirror images: both call gestureSpeed on one component with the matching full-speed constant. The actual rule is that the dominant axis must equal the requested one, but no line says so, and a comment has to explain the cases where fling stays at 0.

I want that rule as a single comparison in a small file-local function that takes the two events and the horizontal flag and returns the speed or 0. It reads no detector state, so it fits beside axis in the unnamed namespace and needs nothing from the header, which already declares gestureSpeed and the constants. In process, fling becomes a const initialised once. The comment about falling through stays there, reworded, because the fall-through is decided by process and not by the calculation.

I considered reusing axis to take only the requested component, but that is not enough: the other component is needed to decide which axis dominates. I also considered moving the time check into the new function. I leave it in process, because it depends on the up event itself, while the speed depends only on the two events before it. Writing the mStatus bit and the speed and shift outputs also stays in process, since these are effects of the detector and not part of the calculation.

Equal distances are the case to watch. The present test is a strict abs(dx) > abs(dy), so a diagonal step counts as vertical, and the new comparison has to keep the strict operator. Take a step of dx 40 and dy 40. In vertical mode the present else branch calls gestureSpeed(40, 88), which gives 8 * 100 / 88 = 9, and in horizontal mode fling stays 0. Under the new function the step is not horizontal, so vertical mode again gives 9 and horizontal mode returns 0. For dx 100 and dy 20, horizontal mode gives 68 * 100 / 90 = 75 both before and after, and vertical mode gives 0 both times. A step along the right axis that is within the 32-pixel threshold also still gives 0, because gestureSpeed returns 0 for it.

ListView calls onMsg with real pointers in one place and with null pointers in another, and neither call is affected, because the null checks on the outputs stay where they are. A test should pin down the diagonal step in both modes, together with one step mainly along the other axis in each mode, because those are the inputs that a wrong comparison would change. Those tests should pass against the present code as well, which makes them a fair check that the results are the same.

@@ -20,6 +20,16 @@
 constexpr int kDragThreshold = 23;         // a first shift above this starts a drag
 
 int axis(const Point& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// Speed of the step from one event to the next along the requested axis, or 0 when the step runs
+// mainly along the other axis. A step equally long on both axes counts as vertical.
+int flingSpeed(const TouchEvent& from, const TouchEvent& to, bool horizontal) {
+  const int dx = to.mPoint[0].x - from.mPoint[0].x;
+  const int dy = to.mPoint[0].y - from.mPoint[0].y;
+  const bool mainlyHorizontal = std::abs(dx) > std::abs(dy);
+  if (mainlyHorizontal != horizontal) return 0;
+  return horizontal ? gestureSpeed(dx, kGestureFullSpeedX) : gestureSpeed(dy, kGestureFullSpeedY);
+}
 
 }  // namespace
 
@@ -124,16 +134,8 @@
     // difference stays right when the clock wraps.
     if (event.mTime - last.mTime < kFlingIntervalMs &&
         last.mTime - before.mTime < kFlingIntervalMs) {
-      const int dx = last.mPoint[0].x - before.mPoint[0].x;
-      const int dy = last.mPoint[0].y - before.mPoint[0].y;
-      int fling = 0;
-      // A fling mainly along the other axis leaves fling at 0 and falls through to the tap and
-      // drag checks.
-      if (std::abs(dx) > std::abs(dy)) {
-        if (horizontal) fling = gestureSpeed(dx, kGestureFullSpeedX);
-      } else if (!horizontal) {
-        fling = gestureSpeed(dy, kGestureFullSpeedY);
-      }
+      // A fling mainly along the other axis gives 0 and falls through to the tap and drag checks.
+      const int fling = flingSpeed(before, last, horizontal);
       if (fling != 0) {
         mStatus |= kStatusMoving;
         if (speed) *speed = fling;
